When the cloud refuses to start, pause or delete a condition order, the user sees nothing. The operation only answers false, and the reason in the cloud's answer is dropped. The same silence follows when no account object exists for the account. Users trade on these orders, so they need to know that one was not changed, and why. In both cases, show a modal notice over the calling window, or over the main window if there is none. It should give the order id, the operation and any readable reason. What counts as a refusal, and the true or false answer, must stay as they are.

CallCloudConditionOrderOp hands the operation to the account object through ConditionOrderOp and gets back a JSON text in answer. It then returns !IsCloudRefusal(answer). The caller therefore learns that the operation failed, but nothing of why. The text that might explain the failure is a local string that disappears when the function returns.

IsCloudRefusal is where the reason gets lost. It parses the text, looks up "ErrorCode" and boils it down to a bool. For a string value it only asks whether the string is empty, although a non-empty string is most likely the explanation itself. The engine's PlanClosePosition, for example, answers {"ErrorCode": "账号不存在！"} for an unknown account, so this member does carry readable sentences in this program.

There is a second silent exit just before that. If EntityAccountOf finds no account object, the function returns false at once. The check through CanUseCloudConditionOrder has already passed by then, so the user has every reason to believe that the order is being processed. That exit deserves the same notice, with the fixed reason 账号不存在！.

The notice belongs in CallCloudConditionOrderOp and not in its callers. The function is part of the QXTEngineI interface and returns a plain bool, so a caller has no way to get at the reason without a change of signature, which other files would have to follow. The function also already has everything that a useful message needs: label names the operation, idText names the order, and parent is the window to put the box over.

The reading function has to give two facts: whether the cloud refused, and what can be shown. I replace IsCloudRefusal with ReadCloudAnswer, which returns a small CloudAnswer struct with refused and reason. An empty reason alone cannot stand for success, because "ErrorCode": true is a refusal that explains nothing. Keeping refused separate also lets me carry the existing conditions over one by one, so the verdict for each kind of value stays what it is.

The kinds of "ErrorCode" need different treatment for display. A string is shown with the blanks at its ends removed. A number is shown behind the words 错误代码, since a bare 5 after a colon means little to a user. A boolean gives no reason, and neither does an array or an object, because raw JSON in a message box helps nobody. In those last cases the notice still says that the operation failed.

For numbers I use toFastString on the value instead of converting it to a fixed integer type. The condition accepts integral and real values alike, and a large unsigned number may not fit a signed conversion. The writer may end its text with a line break, which I have not confirmed, so the result goes through the same TrimBlankEnds helper as the strings. That makes the display independent of this detail.

Trimming must not influence the verdict. A string of two spaces is not empty, so it counts as a refusal today, and it has to remain one. ReadCloudAnswer therefore tests the untrimmed text for refused and trims only what goes into reason. The user then gets a notice that ends in 失败！ instead of one with a colon and nothing after it.

Take a call with label 启动, idText 12 and the answer {"ErrorCode": "资金不足"}. Under the present lines IsCloudRefusal returns true, the function returns false, and this function shows no message. Under the new lines refused is true and reason is 资金不足, so a box reads 云条件单（12）启动失败：资金不足, and the function then returns false as before.

Take the same call with the answer {"ErrorCode": 0}. Today asDouble() != 0.0 is false, so the function returns true. With the new lines refused is false as well. A reason text is still built from the number, but nobody reads it, because the notice depends on refused alone. No box appears and the answer is true. An empty answer is not an object after parsing, so it too still counts as done.

ShowOrderFailure also has to cope with arguments that other callers may leave empty. Without an idText the brackets are left out, because an empty pair would look broken. Without a label the word 操作 takes its place, so the sentence still reads properly. I keep the fixed words beside the other message texts at the top of the namespace, where somebody who revises the wording will look for them.

The notice needs an owner window, and the rule for choosing one already stands twice, in CheckCloudEnabled and in CanUseCloudConditionOrder: the caller's window, else MainWindow(). A third copy would be one too many, so I put the rule into OwnerWindow and use it in all three places. The two existing functions get exactly the same window as before. If there is no main window either, the failure box simply has no owner.

There are two consequences to keep in mind. The box is modal, so a refused call now returns only after the user has closed it. That fits the file, whose opening comment already demands the UI thread because of modal boxes. The account object also receives parent and could in principle show a message of its own. I assume that it probably does not report refusals, but this still has to be checked, because two boxes for one failure would be a nuisance.

A test should use an account object that gives a chosen answer and should record the message boxes. It should pin the full text for a string, for a number and for true, and check that each of them returns false. It should also check that 0, false, null, an empty string and an empty answer return true without a failure box. Further cases are a missing account object, a string of blanks only, an empty idText, and the owner with and without a parent.

@@ -1,6 +1,7 @@
 // Cloud condition orders: the gates in front of the platform's cloud service (cloud flag, trading
 // connection, trade lock, cloud login and account binding, with the prompts that open the platform's
-// dialogs), the condition-order panel, and starting, pausing and deleting a condition order.
+// dialogs), the condition-order panel, and starting, pausing and deleting a condition order, with the
+// notice that tells the user why such an operation was not carried out.
 //
 // Every operation here shows modal boxes or runs modal platform dialogs, so it runs on the UI thread.
 #include "OlvexUtility/StringUtil.h"
@@ -21,6 +22,12 @@
 constexpr wchar_t kAskBind[] = L"您还没有绑定云账号，无法使用云条件单。是否现在绑定？";
 constexpr wchar_t kDisconnected[] = L"交易链接已断开，无法使用云条件单系统！";
 constexpr wchar_t kLocked[] = L"交易已锁定，无法使用云条件单系统！";
+// The parts of the failure notice: "云条件单（12）启动失败：账号不存在！".
+constexpr wchar_t kCloudOrder[] = L"云条件单";
+constexpr wchar_t kAnyOperation[] = L"操作";
+constexpr wchar_t kFailed[] = L"失败";
+constexpr wchar_t kErrorNumber[] = L"错误代码 ";
+constexpr wchar_t kNoAccount[] = L"账号不存在！";
 
 constexpr UINT kNoticeTopmost = MB_ICONINFORMATION | MB_TOPMOST;
 constexpr UINT kQuestionTopmost = MB_ICONQUESTION | MB_YESNO | MB_TOPMOST;
@@ -30,6 +37,11 @@
 HWND MainWindow() {
     Handle<Interface::UIFrameI> frame = Olvex::Kernel::GetUIFrameService();
     return frame ? frame->GetMainWnd() : nullptr;
+}
+
+// The window that a box belongs to: the caller's, else the main window.
+HWND OwnerWindow(HWND parent) {
+    return parent != nullptr ? parent : MainWindow();
 }
 
 Json::Value AccountIdOf(const Json::Value& account) {
@@ -61,22 +73,55 @@
     return bound;
 }
 
+// The text without the blanks and line breaks at its ends.
+std::wstring TrimBlankEnds(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct CloudAnswer {
+    bool refused = false;
+    // What the user can be shown of a refusal; empty when the answer holds nothing readable. It means
+    // nothing unless `refused` is set.
+    std::wstring reason;
+};
+
 // The account object answers a JSON text; an object whose "ErrorCode" holds anything but the empty
 // text, 0, false or null is a refusal. Any other answer (an empty text included) counts as done.
-bool IsCloudRefusal(const std::wstring& answer) {
+CloudAnswer ReadCloudAnswer(const std::wstring& answer) {
     const Json::Value parsed = ParseJsonText(answer);
     if (!parsed.isObject())
-        return false;
+        return {};
     const Json::Value code = GetJsonMember(parsed, L"ErrorCode", Json::Value());
     if (code.isNull())
-        return false;
-    if (code.isString())
-        return !code.asString().empty();
+        return {};
+    if (code.isString()) {
+        // A text of blanks is a refusal too, only one without a reason.
+        const std::wstring text = code.asString();
+        return {.refused = !text.empty(), .reason = TrimBlankEnds(text)};
+    }
     if (code.isBool())
-        return code.asBool();
+        return {.refused = code.asBool(), .reason = {}};
     if (code.isIntegral() || code.type() == Json::realValue)
-        return code.asDouble() != 0.0;
-    return true;
+        return {.refused = code.asDouble() != 0.0,
+                .reason = kErrorNumber + TrimBlankEnds(code.toFastString())};
+    return {.refused = true, .reason = {}};
+}
+
+// Tells the user that the operation `label` was not carried out for the condition order `idText`, and
+// why; an empty label, id or reason is left out of the sentence.
+void ShowOrderFailure(HWND parent, const std::wstring& label, const std::wstring& idText,
+                      const std::wstring& reason) {
+    std::wstring text = kCloudOrder;
+    if (!idText.empty())
+        text += L"（" + idText + L"）";
+    text += label.empty() ? std::wstring(kAnyOperation) : label;
+    text += kFailed;
+    text += reason.empty() ? std::wstring(L"！") : L"：" + reason;
+    QXUI_MsgBox(OwnerWindow(parent), text.c_str(), kCaption, 0, kNotice);
 }
 
 struct ConditionOrderCommand {
@@ -98,7 +143,7 @@
 }
 
 bool QXTEngineInterface::CheckCloudEnabled(HWND parent) {
-    const HWND owner = parent != nullptr ? parent : MainWindow();
+    const HWND owner = OwnerWindow(parent);
     if (!cloudEnabled_ && owner != nullptr)
         QXUI_MsgBox(owner, kNoCloud, kCaption, 0, kNoticeTopmost);
     return cloudEnabled_;
@@ -163,16 +208,22 @@
     if (!CanUseCloudConditionOrder(account, parent))
         return false;
     Handle<Interface::EntityAccountI> entity = EntityAccountOf(account);
-    if (!entity)
-        return false;
+    if (!entity) {
+        ShowOrderFailure(parent, label, idText, kNoAccount);
+        return false;
+    }
     std::wstring answer;
     entity->ConditionOrderOp(answer, label, request, idText, extra, parent, operation);
     // The caller must not be told that an order was started, paused or deleted when the cloud refused.
-    return !IsCloudRefusal(answer);
+    // Its answer has no room for the reason, so the user is told here.
+    const CloudAnswer outcome = ReadCloudAnswer(answer);
+    if (outcome.refused)
+        ShowOrderFailure(parent, label, idText, outcome.reason);
+    return !outcome.refused;
 }
 
 bool QXTEngineInterface::CanUseCloudConditionOrder(const Json::Value& account, HWND parent) {
-    const HWND window = parent != nullptr ? parent : MainWindow();
+    const HWND window = OwnerWindow(parent);
     if (Handle<Interface::EntityAccountI> entity = EntityAccountOf(account)) {
         Json::Value status;
         entity->GetStatus(status, Json::Value());
